When a fit fails inside the engine, the log shows the engine's message but says nothing of where the engine was. With cross-validation and a long lambda grid, a user cannot tell which fold or which lambda led to the failure, and so cannot judge whether to narrow the grid or look at one fold. The failure report should also give the engine's last known position: the kind of fit, its place in the grid and lambda, the pass, and the fold left out, as far as they apply. A call refused before any fit starts should be reported as it is today.

The engine already says where it is. It calls `note_progress` as every fit and every pass starts, and that callback turns the report into a `fit_position` with the stage, fold, grid value, lambda and passes. The position then goes to `progress_notes::note`, which returns a text only when a NOTE is due. After that, `at` goes out of scope and the position is lost.

The failure report has no access to that information. `report_engine_failure` takes just the message text, writes the error line and a blank line, copies the message's lines and ends the fit. If the engine fails on one fold of a cross-validation, the log names that fold only if the engine's own message happens to do so. By the NOTE schedule, a fit that fails within its first minute has written no progress NOTE either, so the user has nothing to go on.

So the need is to keep the last position until the call returns. I replace the bare `progress_notes` object behind `progress_context` with a small struct, `call_progress`, which holds the notes and a `std::optional<fit_position>`. The callback stores each position before it asks for a NOTE. This costs a copy of a small struct on each report, which suits the engine's request that the callback do little more than read a clock, and no text is built until a failure needs it.

I considered letting `progress_notes` remember the position, since it sees every report. That class is about when a NOTE is due, though, and it would need a new accessor in its header for a purpose outside its schedule. Reusing its text is no good either: `note` returns an empty string most of the time. Keeping the state beside the notes leaves the schedule and the NOTE texts as they are.

The optional matters because a call can be refused before any fit begins, for example over an invalid control. In that case no report has arrived, and a default `fit_position` would claim that the engine was at the starting fit, which is false. With an empty optional, `report_engine_failure` writes no position and the log is what it is now.

The wording has to be careful too. The last report tells where the engine was when it last spoke, and the failure may come slightly later, for instance in work that follows the final pass. I therefore write "The engine was last at ..." and do not claim that this fit caused the failure. The line comes after the engine's message and before the closing blank line, so the cause is read first and the frame of blank lines still encloses everything. It has no class prefix, so it is a plain log line and not a second error.

`position_text` builds the sentence from the parts that apply. The starting fit has no lambda worth showing, because the engine reports 0 there. The search for the grid's top shows its candidate lambda. A grid fit shows its place and lambda, and I call it "grid fit 12 of 50" because `grid_value` counts fits in the order they run, which for the descent path is from the largest lambda down. A refit's number is a true grid index, so there the text says "grid value". The pass appears only when `passes` and `max_passes` are both above 0, since a report at the start of a fit has 0 passes and a fit without passes has no maximum. The fold appears only when `fold` is above 0, because 0 means the full data.

Take a cross-validated fit whose last report has stage grid, fold 3 of 10, grid value 12 of 50, lambda 0.031 and pass 7 of 100. Today the log has the error line, a blank line, the engine's message and a blank line. With the change, the message is followed by "The engine was last at grid fit 12 of 50 (lambda 0.031), pass 7 of at most 100, with fold 3 of 10 left out." If the last report is instead the start of the unpenalized fit on the full data, with 0 passes and fold 0, the line reads "The engine was last at the fit that starts the grid."

`report_engine_failure` does not return, and `end_fit` either throws or ends the run through the host. I therefore keep the position's `std::string` as a temporary inside the `log` call, so it is destroyed before `end_fit` is reached. The aliased-design case returns before the report, so it gets no position line; the procedure names those columns itself.

A test should pin down three things: a failure during a fold's grid fit names the fold, the grid fit and the lambda; a failure on the full data mentions no fold; and a call refused before the first fit logs no position. Any test that compares the complete log of a failure during a fit would have to expect the extra line, which still has to be checked. Successful fits never reach this report.

@@ -10,8 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine_call/progress_notes.h"
 #include "host_link.h"
@@ -140,7 +143,44 @@
     }
 }
 
-// The engine's progress report, at the start of each fit and pass: a NOTE when one is due.
+// What the progress reports of one engine call leave: the notes' schedule, and the last position
+// reported, for the report of a failure (none when the call is refused before any fit starts).
+struct call_progress {
+    progress_notes notes;
+    std::optional<fit_position> last = std::nullopt;
+};
+
+// A position in words: the fit, its pass once one has started, and the fold left out.
+std::string position_text(const fit_position &at) {
+    char part[96] = "the fit that starts the grid";
+    switch (at.stage) {
+    case fit_stage::start: break;
+    case fit_stage::grid_top:
+        std::snprintf(part, sizeof part, "the search for the top of the grid (lambda %g)", at.lambda);
+        break;
+    case fit_stage::grid:
+        std::snprintf(part, sizeof part, "grid fit %d of %d (lambda %g)", at.grid_value,
+                      at.grid_size, at.lambda);
+        break;
+    case fit_stage::refit:
+        std::snprintf(part, sizeof part, "the refit of grid value %d of %d (lambda %g)",
+                      at.grid_value, at.grid_size, at.lambda);
+        break;
+    }
+    std::string text = part;
+    if (at.passes > 0 && at.max_passes > 0) {
+        std::snprintf(part, sizeof part, ", pass %d of at most %d", at.passes, at.max_passes);
+        text += part;
+    }
+    if (at.fold > 0) {
+        std::snprintf(part, sizeof part, ", with fold %d of %d left out", at.fold, at.folds);
+        text += part;
+    }
+    return text;
+}
+
+// The engine's progress report, at the start of each fit and pass: the position is kept, and a
+// NOTE written when one is due.
 void note_progress(void *context, const quill_fit_progress *report) {
     using stage = fit_stage;
     const fit_position at{.stage = report->stage == QUILL_PROGRESS_GRID       ? stage::grid
@@ -155,12 +195,16 @@
                           .passes = report->passes,
                           .max_passes = report->max_passes,
                           .total_passes = report->total_passes};
-    const std::string text = static_cast<progress_notes *>(context)->note(at);
+    call_progress &progress = *static_cast<call_progress *>(context);
+    progress.last = at;
+    const std::string text = progress.notes.note(at);
     if (!text.empty()) host().log("%3z%s", text.c_str());
 }
 
-// The engine's message: one log line per non-empty line, framed by two blank lines.
-[[noreturn]] void report_engine_failure(const char *message) {
+// The engine's message, one log line per non-empty line, then where the engine last was when it
+// had started a fit; framed by two blank lines.
+[[noreturn]] void report_engine_failure(const char *message,
+                                        const std::optional<fit_position> &last) {
     host().log("%1zA problem occured during model estimation.  Diagnostic information is as "
                "follows:");
     host().log(" ");
@@ -171,6 +215,7 @@
         line += length;
         while (*line == '\r' || *line == '\n') ++line;
     }
+    if (last) host().log("   The engine was last at %s.", position_text(*last).c_str());
     host().log(" ");
     end_fit(rc_error);
 }
@@ -217,10 +262,10 @@
     data.offset = design.offset;
     data.folds = options.selection == selection_cv ? design.folds : nullptr;
     quill_fit_controls controls = engine_controls(options);
-    progress_notes notes(progress_notes::monotonic_seconds, nullptr,
-                         options.algorithm == algorithm_icm);
+    call_progress progress{.notes = progress_notes(progress_notes::monotonic_seconds, nullptr,
+                                                   options.algorithm == algorithm_icm)};
     controls.progress = note_progress;
-    controls.progress_context = &notes;
+    controls.progress_context = &progress;
     quill_fit_result result{};
     result.size = sizeof result;
     result.beta = fit.betas;
@@ -266,7 +311,7 @@
     char *message = allocate_array<char>(kMessageLength + 1);
     for (int32_t i = 0; i < kMessageLength; ++i) message[i] = static_cast<char>(message_codes[i] & 0xFF);
     message[kMessageLength] = '\0';
-    report_engine_failure(message);
+    report_engine_failure(message, progress.last);
 }
 
 } // namespace quill::proc
